In the folder dialog, the edit box and the tree sometimes hand each other something that is not a usable path.

A path typed with forward slashes, which Windows accepts, is not followed properly: for `C:/Data/New` with an existing `C:\Data`, the tree goes to the drive instead of that folder. Such a path should lead to the same folder as its backslash spelling, while the text stays as typed.

In the other direction, when the tree ends up with no folder selected, the edit box is overwritten with `?`. That text is the dialog's answer, so it should be left alone.

The dialog keeps two views of one path, and each handler writes the other side. `EditChange` passes the typed text through `NearestExistingFolder` to the tree, and `DirTreeChange` copies `DirTree.Directory()` into the edit box. Both directions assume that the value handed over is a path the receiver understands, and in one case on each side that is not true.

On the typing side, `NearestExistingFolder` starts from `typed` exactly as it stands. It strips a trailing character only if that is a backslash, and `ParentOf` cuts at the last backslash or colon. A forward slash therefore counts as an ordinary character of a name. `Attributes` is `GetFileAttributesA`, though, and Windows reads `/` as a separator, so the existence test and the walk up disagree about where the folders of the path are.

Take `C:/Data/New`, where `C:\Data` exists and `New` does not. Under the present lines the first lookup fails, `ParentOf` finds the colon as its last separator, and `s` becomes `C:`, so the existing `C:\Data` is skipped. With the slashes turned into backslashes first, the lookup of `C:\Data\New` fails, the parent is `C:\Data`, and the walk ends there. A path that does exist, such as `C:/Data`, has a different problem: it passes the existence test at once and goes to the tree with its slash. The tree's own entries are stored with backslashes, so it probably finds no matching node.

That second case decides where the conversion belongs. Teaching `ParentOf` to cut at `/` as well would repair the walk, but an existing path would still reach the tree in the wrong spelling, and the check for a trailing separator would need the same treatment. Converting once, where `s` is set, lets the lines after it work unchanged. It also keeps the rule inside `NearestExistingFolder`, which can be tested without a form, rather than in `EditChange`.

A few short inputs change with this, and they all end up agreeing with their backslash forms. `C:/Data/` loses its trailing separator like `C:\Data\`, and `c/` becomes the drive `c:` just as `c\` does. A lone `/` becomes empty, as a lone `\` already does. A network path typed as `//server/share` gets its usual two leading backslashes. Input without a forward slash goes through the function exactly as today. The converted path must not be written back into the edit box, because rewriting the text under the user's cursor would be a nuisance, so I say in `EditChange` that the tree alone receives it.

On the tree side, `Directory()` is documented to return `?` when nothing, or only a placeholder, is selected. `DirTreeChange` puts that straight into the edit box. The selection can be cleared without the user choosing anything, since deleting a node clears a selection inside it; a drive that goes away is the likely case. If the text was `E:\Backup`, the present lines replace it with `?`, and pressing OK then hands the caller a question mark as the folder. With the new lines the text remains `E:\Backup`.

I compare the returned string with `?` rather than looking at the selected node, because `Directory()` already covers both the missing selection and the placeholder, and its header states that value. No real folder path can be confused with it, since a question mark is not allowed in Windows file names. Clearing the edit box instead would lose the typed path too, so the handler simply returns before it takes the `Updating` guard.

Tests should pin the nearest folder for `C:/Data/New`, `C:/Data/` and a path that mixes both separators, each against its backslash spelling. A form test should check that typing slashes moves the tree while `Edit.Text()` keeps them. Another should clear the tree's selection and expect the text to be unchanged, then select a folder and expect its path in the edit box as before.

@@ -1,10 +1,18 @@
 #include "dirtree/dir_sel.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dirtree {
 
 namespace {
+
+// The path with every "/" written as "\": Windows reads both as separators,
+// while ParentOf and the paths of the tree know the backslash alone.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // The directory part of s + "." (up to and including its last backslash or
 // colon), less one trailing backslash.
@@ -19,7 +27,7 @@
 }  // namespace
 
 std::string NearestExistingFolder(const std::string& typed, platform::Drives& drives) {
-    std::string s = typed;
+    std::string s = WithBackslashes(typed);
     if (!s.empty() && s.back() == '\\') s.pop_back();
     if (s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]))) return s + ":";
     for (std::string parent = ParentOf(s); s != parent && !drives.Attributes(s); parent = ParentOf(s)) s = parent;
@@ -79,13 +87,18 @@
 void TFormDirSel::EditChange() {
     if (updating_) return;
     Updating updating(updating_);
+    // The tree alone gets the path with backslashes; the text stays as typed.
     DirTree.SetDirectory(NearestExistingFolder(Edit.Text(), drives_));
 }
 
 void TFormDirSel::DirTreeChange() {
     if (updating_) return;
+    // With no folder selected (its drive went, say) the tree's directory is
+    // "?", which is no path: the text, the dialog's answer, stays as it is.
+    const std::string directory = DirTree.Directory();
+    if (directory == "?") return;
     Updating updating(updating_);
-    Edit.SetText(DirTree.Directory());
+    Edit.SetText(directory);
 }
 
 }  // namespace dirtree
